The group pattern tests write active.dat by hand as rows of up to fourteen bare positional fields, high mark before low. A reader has to count columns to see which number is the article count and which the group id. The test groups with the placeholder rules also have a known count equal to their span, so a mix-up of the two goes unnoticed. Make the group records in these tests readable by field name, and check the placeholder start and count on a sparse group, including while it goes from not fetched to fetched and back.

The tests that need a group table each build the text of active.dat as one string literal and then call group_read(). A line such as "v.c 9 5 y c 0 0 5 0 0 0 1 0 0" holds fourteen fields, and nothing in it says what each one means. The high mark 9 stands before the low mark 5, the second 5 is the article count, and the 1 is the group id. Whoever changes such a line has to look up the format and count columns.

The second problem is in what these lines let the tests prove. The placeholder tests use groups with low mark 5, high mark 9 and count 5. The span from 5 to 9 also holds five numbers, so the count and the span are equal. If group_getrange() returned the span for a group whose count is known, those groups could not show it.

I fix both together, because the second needs new records and I do not want to write more of the old literals. A small class, ActiveLine, takes the name, the low mark, the high mark and the cache letter in its constructor. The functions count(), gid() and xover() set the other fields that these tests need. The remaining fields are written as 0, and the flag is always y, as in the present literals.

I considered designated initializers on a plain struct, which would read even better. They are standard only from C++20, and I do not know which version the build asks for. Chained setters give nearly the same readability and work in any version the tests are likely to use.

There are two kinds of line in the present tests. Some are complete, and some stop after the cache letter, such as "d.a 1 2 y c". The declarations of the group layer mention a separate rule for short lines, so filling them up with zeros could change what is loaded. ActiveLine therefore writes the short form unless one of the three setters is called. Each converted test gets the same bytes in active.dat as it does now.

The order of the marks needs care. The file has the high mark first, while the constructor takes the low mark first, which is how the comments and the assertions speak of a group. The group "d.a 1 2 y c" thus becomes ActiveLine("d.a", 2, 1, 'c'), an empty group whose low mark is above its high mark. The class comment says this, since swapped arguments would compile without complaint.

Because all of the table tests now rest on this class, it gets a test of its own. ActiveLineWritesTheFileFormat compares its output with one complete literal and one short literal. It then loads a complete record with low mark 5, high mark 9, count 4 and id 7, and reads each value back through its accessor. All four numbers differ, so two exchanged columns cannot cancel out.

A member function load() of Pat puts the "VOPAL V4.0" header before the records, writes the file and calls group_read(). The group table is read once per process according to its header, and each converted test already loads only once, so one call of load() per test is the right use. In the test with the unknown count, store_articles() must still come after the load, and I reword its comment to name load().

For the sparse group I use low mark 101, high mark 150 and count 20. The span holds 50 numbers, so the count and the span can no longer be confused. When the group is not fetched, readers should see a start of 100 and a range of 21. If the range came from the span, it would be 51, and the new assertion would fail. With the present record 5 to 9, both the count and the span give 6.

I do not want a second table of settings with the same rows. The numbers in kShown belong to low mark 5 and count 5, so I name these two values kShownLow and kShownCount and carry each row's difference over to the sparse group. A row that expects start 4 and range 6 then means 101 - 1 = 100 and 20 + 1 = 21. A row that expects 5 and 5 means 101 and 20. The settings for a row move into reader_settings(), which both tests call.

The new table test leaves out group_isdownloading(). The expected answers for it are given for the exact numbers of the small group, and I have no firm rule for how they depend on the marks. The existing test keeps its assertions on that function. The new test does check that the low mark, the high mark and the stored count stay at 101, 150 and 20, because the placeholder should exist only in what readers see.

The table sets up each row separately, so it does not tell the story of one group. A further test takes a single sparse group through not fetched, fetch under way, marked fetched while still under way, finished, and let go again. The first three steps expect start 100, range 21 and a placeholder at number 100. The finished step expects 101, 20 and none, and the last step returns to the first values. It uses group_setcachedc(), which by its declaration changes the cache letter and tells nobody, so no other part of the server gets involved.

In the test of the placeholder number I add two small points. After group_setupdate(1, 1) gives the fetched group a placeholder, clearing the mark has to take it away again, so group_downmsg(1, 4) must be 0. Next to the bad index -1 for group_downmsg(), I check group_getfake() with -1 and with group_n(), the first index past the table. Its declaration promises 0 for a bad index.

No existing assertion is dropped or weakened, and the converted tests load the same records in the same order, so their group indexes stay as they are. The file now names std::vector in its own code, so it should include that header itself instead of relying on the fixture. What I pin down for the sparse group follows from the declared rule that readers see one article more, numbered one below the low mark. It should hold with the server code unchanged.

@@ -2,6 +2,7 @@
 // a group is fetched (placeholder rules), the name order, the status line and
 // the duplicate sweep.
 #include <string>
+#include <vector>
 
 #include "server/group/group_int.h"
 #include "tests/server/group_fixture.h"
@@ -10,11 +11,80 @@
 
 // Checks pattern matching, name rules and reader-visible numbers from tables of cases, each with a
 // reason text that is printed when its row fails. The matcher and name tests call their functions
-// directly. The others write active.dat into the work area, call group_read() and then address
-// groups by their index, which follows the order of the lines from 0. Rows that need other
-// settings call settings(), which rewrites the whole file and reloads it, so extra lines of an
-// earlier call do not carry over.
-class Pat : public GroupTest {};
+// directly. The others give their groups to load() and then address them by their index, which
+// follows the order of the records from 0. Rows that need other settings call settings(), which
+// rewrites the whole file and reloads it, so extra lines of an earlier call do not carry over.
+
+// One group record of active.dat, built by field name. The file has the high mark before the low
+// mark; the constructor takes the low mark first. Without count(), gid() or xover() the line is
+// short and ends after the cache letter. Any of the three makes it complete, with 0 in the fields
+// not given. The flag is always y.
+class ActiveLine {
+public:
+    ActiveLine(const char *group, int from, int to, char letter)
+        : name(group), low(from), high(to), cache(letter) {}
+    ActiveLine &count(int n) {
+        range = n;
+        complete = true;
+        return *this;
+    }
+    ActiveLine &gid(int n) {
+        groupid = n;
+        complete = true;
+        return *this;
+    }
+    ActiveLine &xover(int n) {
+        days = n;
+        complete = true;
+        return *this;
+    }
+    std::string text() const {
+        std::string s = name + " " + std::to_string(high) + " " + std::to_string(low) + " y " + cache;
+        if (complete) {
+            // fend[0], life, range, fend[1] to fend[3], GID, xover, lastmsg.
+            s += " 0 0 " + std::to_string(range) + " 0 0 0 " + std::to_string(groupid) + " " +
+                 std::to_string(days) + " 0";
+        }
+        return s + "\n";
+    }
+
+private:
+    std::string name;
+    int low, high;
+    char cache;
+    int range = 0, groupid = 0, days = 0;
+    bool complete = false;
+};
+
+class Pat : public GroupTest {
+protected:
+    // Writes active.dat with these groups and reads it. Once per test: later reads do nothing.
+    void load(const std::vector<ActiveLine> &lines) {
+        std::string text = "VOPAL V4.0\n";
+        for (const ActiveLine &l : lines) text += l.text();
+        put("active.dat", text);
+        group_read();
+    }
+    // The two settings that decide, with the state of the group, whether a placeholder is shown.
+    void reader_settings(int hide, int cachedall) {
+        std::vector<std::string> extra;
+        if (hide) extra.push_back("CACHED_HIDE true");
+        if (cachedall) extra.push_back("CACHEDALL true");
+        settings(extra);
+    }
+};
+
+// The other tests rely on the right column for each field, so the four numbers loaded all differ.
+TEST_F(Pat, ActiveLineWritesTheFileFormat) {
+    EXPECT_EQ(ActiveLine("v.n", 5, 9, 'n').count(4).gid(7).xover(100).text(),
+              "v.n 9 5 y n 0 0 4 0 0 0 7 100 0\n");
+    EXPECT_EQ(ActiveLine("v.c", 2, 1, 'c').text(), "v.c 1 2 y c\n");
+    load({ActiveLine("v.c", 5, 9, 'c').count(4).gid(7)});
+    EXPECT_EQ(group_getfrom(0), 5);
+    EXPECT_EQ(group_getend(0), 9);
+    EXPECT_EQ(group_rawrange(0), 4);
+    EXPECT_EQ(group_getgroupid(0), 7);
+}
 
 // `poisoned` is what group_match_none() must report after the match. It separates a refusal by an
 // @ item from a plain refusal, which `want` alone cannot show.
@@ -105,7 +175,10 @@
     for (const NameCase &c : cases) EXPECT_EQ(group_nameok(c.name.c_str()), c.non_ascii) << c.why;
 }
 
-// One group: low 5, high 9, count 5; the other settings in each row.
+// The low mark and the count of the group that the numbers in kShown are for; its high mark is 9.
+constexpr int kShownLow = 5, kShownCount = 5;
+
+// The state of the group and the settings of one row, and what readers then see.
 struct ShownCase {
     const char *why;
     // 'c' selects the fetched group v.c, any other letter v.n.
@@ -128,13 +201,10 @@
 };
 
 TEST_F(Pat, PlaceholderRules) {
-    put("active.dat", "VOPAL V4.0\nv.c 9 5 y c 0 0 5 0 0 0 1 0 0\nv.n 9 5 y n 0 0 5 0 0 0 2 0 0\n");
-    group_read();
+    load({ActiveLine("v.c", kShownLow, 9, 'c').count(kShownCount).gid(1),
+          ActiveLine("v.n", kShownLow, 9, 'n').count(kShownCount).gid(2)});
     for (const ShownCase &c : kShown) {
-        std::vector<std::string> s;
-        if (c.hide) s.push_back("CACHED_HIDE true");
-        if (c.cachedall) s.push_back("CACHEDALL true");
-        settings(s);
+        reader_settings(c.hide, c.cachedall);
         int g = group_find(c.cache == 'c' ? "v.c" : "v.n");
         group_setupdate(g, c.inupdate);
         EXPECT_EQ(group_getstart(g), c.start) << c.why;
@@ -147,9 +217,54 @@
     }
 }
 
+// The same rows on a sparse group: 20 articles within 50 numbers. In kShown the count equals the
+// span, so only this group shows that the range is made from the stored count.
+TEST_F(Pat, PlaceholderRulesOnASparseGroup) {
+    const int low = 101, high = 150, count = 20;
+    load({ActiveLine("w.c", low, high, 'c').count(count).gid(1),
+          ActiveLine("w.n", low, high, 'n').count(count).gid(2)});
+    for (const ShownCase &c : kShown) {
+        reader_settings(c.hide, c.cachedall);
+        int g = group_find(c.cache == 'c' ? "w.c" : "w.n");
+        group_setupdate(g, c.inupdate);
+        EXPECT_EQ(group_getstart(g), low + (c.start - kShownLow)) << c.why;
+        EXPECT_EQ(group_getrange(g), count + (c.range - kShownCount)) << c.why;
+        EXPECT_EQ(group_getfake(g), low - 1) << c.why;
+        // The placeholder is only in what readers see, the record keeps its numbers.
+        EXPECT_EQ(group_getfrom(g), low) << c.why;
+        EXPECT_EQ(group_getend(g), high) << c.why;
+        EXPECT_EQ(group_rawrange(g), count) << c.why;
+        group_setupdate(g, 0);
+    }
+}
+
+// One group on its way from not fetched to fetched and back.
+TEST_F(Pat, PlaceholderGoesWithTheFetchAndComesBack) {
+    struct Step {
+        const char *why;
+        char cache;
+        int inupdate, start, range, placeholder;
+    };
+    const Step steps[] = {
+        {"not fetched", 'n', 0, 100, 21, 1},
+        {"fetch under way", 'n', 1, 100, 21, 1},
+        {"marked fetched, still under way", 'c', 1, 100, 21, 1},
+        {"fetch finished", 'c', 0, 101, 20, 0},
+        {"let go again", 'n', 0, 100, 21, 1},
+    };
+    load({ActiveLine("w.n", 101, 150, 'n').count(20).gid(1)});
+    for (const Step &s : steps) {
+        group_setcachedc(0, s.cache);
+        group_setupdate(0, s.inupdate);
+        EXPECT_EQ(group_getstart(0), s.start) << s.why;
+        EXPECT_EQ(group_getrange(0), s.range) << s.why;
+        EXPECT_EQ(group_downmsg(0, 100), s.placeholder) << s.why;
+        EXPECT_EQ(group_downmsg(0, 101), 0) << s.why;
+    }
+}
+
 TEST_F(Pat, PlaceholderNumberIsTheOneBelowTheLowMark) {
-    put("active.dat", "VOPAL V4.0\nv.n 9 5 y n 0 0 5 0 0 0 1 0 0\nv.c 9 5 y c 0 0 5 0 0 0 2 0 0\n");
-    group_read();
+    load({ActiveLine("v.n", 5, 9, 'n').count(5).gid(1), ActiveLine("v.c", 5, 9, 'c').count(5).gid(2)});
     EXPECT_EQ(group_downmsg(0, 4), 1);
     EXPECT_EQ(group_downmsg(0, 5), 0);
     EXPECT_EQ(group_downmsg(0, 3), 0);
@@ -158,15 +273,18 @@
     // c.
     group_setupdate(1, 1);
     EXPECT_EQ(group_downmsg(1, 4), 1);
+    group_setupdate(1, 0);
+    EXPECT_EQ(group_downmsg(1, 4), 0) << "the placeholder goes with the update mark";
     EXPECT_EQ(group_downmsg(-1, 4), 0);
+    EXPECT_EQ(group_getfake(-1), 0);
+    EXPECT_EQ(group_getfake(group_n()), 0) << "one past the last group";
 }
 
 TEST_F(Pat, UnknownCountIsRecountedForFetchedGroups) {
-    put("active.dat",
-        "VOPAL V4.0\nv.c 90 5 y c 0 0 -1 0 0 0 1 0 0\nv.n 90 5 y n 0 0 -1 0 0 0 2 0 0\n");
-    group_read();
-    // The count of -1 in active.dat means unknown. The articles go in after group_read(), as the
-    // store starts on the group list already read.
+    load({ActiveLine("v.c", 5, 90, 'c').count(-1).gid(1),
+          ActiveLine("v.n", 5, 90, 'n').count(-1).gid(2)});
+    // The count of -1 in active.dat means unknown. The articles go in after load(), as the store
+    // starts on the group list already read.
     store_articles(0, {60, 61, 70, 71, 80, 87, 88});
     // 90 - 5 + 1 = 86 numbers, and one more for the placeholder. The stored count stays -1, so
     // this span is not written back.
@@ -181,8 +299,7 @@
 }
 
 TEST_F(Pat, LowMarkZeroNeverGoesNegative) {
-    put("active.dat", "VOPAL V4.0\nz.n 0 2 y n\n");
-    group_read();
+    load({ActiveLine("z.n", 2, 0, 'n')});
     // The group is not fetched, so its placeholder would be 0 - 1 = -1. The start is held at 0
     // instead.
     group_setstart(0, 0);
@@ -190,9 +307,8 @@
 }
 
 TEST_F(Pat, NameOrder) {
-    put("active.dat",
-        "VOPAL V4.0\nb.two 1 2 y c\nA.one 1 2 y c\na.three 1 2 y c\nc.four 1 2 y c\n");
-    group_read();
+    load({ActiveLine("b.two", 2, 1, 'c'), ActiveLine("A.one", 2, 1, 'c'),
+          ActiveLine("a.three", 2, 1, 'c'), ActiveLine("c.four", 2, 1, 'c')});
     group_sort();
     const char *order[] = {"A.one", "a.three", "b.two", "c.four"};
     // group_ord() turns a place in the order into a group index. Here place 0 gives index 1, as
@@ -209,9 +325,7 @@
 }
 
 TEST_F(Pat, StatusLine) {
-    put("active.dat",
-        "VOPAL V4.0\ns.a 1 2 y c 0 0 0 0 0 0 4 0 0\ns.b 1 2 y n 0 0 0 0 0 0 9 100 0\n");
-    group_read();
+    load({ActiveLine("s.a", 2, 1, 'c').gid(4), ActiveLine("s.b", 2, 1, 'n').gid(9).xover(100)});
     // One group of two has the cache letter c, and 9 is the higher of the GIDs 4 and 9.
     EXPECT_STREQ(group_status(),
                  "Groups Xover 1 0MB, Cached 1 of 2, GID 9,  Uptime 0 day(s) 0 "
@@ -219,8 +333,7 @@
 }
 
 TEST_F(Pat, DuplicateSweepSparesLiveGroupOfARemovedOne) {
-    put("active.dat", "VOPAL V4.0\nd.a 1 2 y c\n");
-    group_read();
+    load({ActiveLine("d.a", 2, 1, 'c')});
     // The removed record keeps index 0, so the group made again under the same name gets index 1.
     // The sweep then meets two records of one name and must leave the live one alone.
     group_remove_now(0);
